The installer writer can split its data over several slice files, and it can give each file a chunk of its own, but the two do not work together. Every file location names the first slice as its start and the overall last slice as its end, and chunk offsets run on as if there were one slice. A chunk that begins in a later slice cannot be found there. Sliced installers without solid compression, encrypted or not, should record where each chunk really begins and ends, in the layouts before 4.0.1 too. Single-slice and single-chunk output must stay as it is.

The writer treats the data as one long string called `chunk`, and only at the very end cuts it into pieces of `sliceSize` bytes. Everything that describes positions is worked out before that cut. `firstSlice` is a constant 0, and every chunk offset is `dataStart + chunk.size()`, so it counts from the start of the first slice's data however long the string has become.

For one solid chunk this is right. The chunk begins in the first slice directly after the slice head, and its last slice is the last slice of all, which is exactly what `(chunk.size() - 1) / sliceSize` gives. With a chunk per file it is wrong as soon as there is more than one slice, because the second and later chunks may begin in another slice file and usually end before the last one.

A concrete case shows it. I take layout 6.1.0 with `chunkPerFile`, `slices` at 2, and two files whose chunks come to 100 and 60 bytes with their marks. The data is 160 bytes, so `sliceSize` is 80. The present lines record offset 12 for the first chunk and 112 for the second, and both get first slice 0 and last slice 1. But `setup-1.bin` is only 92 bytes long, so offset 112 lies past its end. The second chunk really begins in `setup-2.bin` at offset 32.

The same branch runs for every layout before 4.0.1, whatever `chunkPerFile` says, so those layouts cannot be sliced with several files either. The header's comment admits as much for callers: it says that files go into chunks of their own with one slice only. That is a restriction of this writer rather than of the data it describes, since each location already has fields for a first slice, a last slice and an offset.

Encryption makes the order of work matter. With `derivedKey` the nonce is built from the chunk's offset and its first slice, so both have to be known before the bytes are encrypted. The slice size, in turn, depends on the total size of all chunks. So I cannot simply correct the locations after the fact. I compress every chunk first, add up the sizes, and only then place and encrypt them one by one. The ciphers work in place and keep the length, so the total from the compressed sizes still holds after encryption.

I put the splitting into a small class, `SliceData`. `Begin` says where the next chunk starts, as a slice number and an offset in that slice's file, and `Append` adds the chunk's bytes and returns the slice in which they end. Two calls are needed because encryption happens between them. The alternative is to keep the single string and derive slice and offset by division and remainder. That is shorter, but it only works while every slice is filled to exactly the same size, and I want an exception to that.

The exception is the chunk's head. An even cut can fall inside the four-byte mark or, with the older encryption, inside the salt that follows it. A reader probably seeks to the recorded place and reads the mark at once, so a mark torn across two files would test something other than slicing. `Begin` therefore opens the next slice when the head does not fit in the current one.

With chunks of 78 and 82 bytes over two slices, the slice size is again 80. The present lines put two bytes of the second mark at the end of `setup-1.bin` and the other two into `setup-2.bin`, and they record offset 90 in slice 0. With the new lines, 78 + 4 is more than 80, so the first slice ends at 78 bytes of data and the second chunk is recorded at slice 1, offset 12. In the earlier 100 and 60 example, the first chunk gets slices 0 to 1 at offset 12, and the second gets slice 1 for both ends at offset 32.

A slice that ends early pushes a few bytes onwards, and they must not produce more slice files than were asked for. So the last permitted slice has no limit and takes whatever remains. A solid chunk never meets the early ending, because it begins in an empty first slice. Its pieces, its offset and its last slice number come out as they do now: ten bytes over four slices still split into 3, 3, 3 and 1. A slice size smaller than the head is still possible with absurdly many slices, and then the head is split as before, since no slice could hold it.

Data inside a `setup.exe` has no slice files, so it always counts as one slice with offsets from 0. At present, asking for several slices together with `setupExe` writes a last slice number above the first, although there is no such file. Now both numbers agree. The layouts before 4.0 still count slices from 1 through `base`, which I leave alone. A slice count of 0 now means one slice, where the present arithmetic cuts off the last byte into a second file. No caller has a reason to pass 0, but the result should still be sensible.

The gap before the data stays where it is today, in front of the first slice's data only. `Start` returns the position after the gap for slice 0 and the position after the plain slice head for the others, and the same function serves both the recorded offsets and the file writing. That way the two cannot drift apart. The slice head itself keeps its mark and its total size, 64-bit from 6.5.2.

An installer with no stored files and a chunk per file has no chunks at all. Today it writes no slice file, and `SliceData` preserves that by creating its first slice only when a chunk begins. The `setup.exe` path has to allow for the empty list, so it passes an empty string in that case. A solid installer without files still gets one chunk of compressed nothing, because its single chunk is set up before the loop over the files.

The cost is some memory: the uncompressed and the compressed bytes of all chunks are held at the same time, where the present loop with a chunk per file goes through them one by one. For small installers written by tests that does not matter, and the size of the slices cannot be known without compressing everything first. A caller that writes very large contents would be the only one to notice.

A test should write several files of incompressible bytes with `chunkPerFile` over three slices and unpack them all. Worth covering are a layout with the older cipher, one from 6.4 with a password, since a wrong slice or offset in the nonce garbles the contents there, and 2.0.18, where slices count from 1 and chunks are always separate. I would also compare the bytes of a solid two-slice installer before and after, to pin that this output does not move. How the unpacker follows a chunk that both begins and ends inside a later slice still has to be checked there. The header's "one slice only" remark for chunks per file becomes stricter than necessary, and it can be relaxed separately.

@@ -238,6 +238,68 @@
   return path;
 }
 
+// Where a chunk begins: its slice, counted from 0, and the offset in that slice's file.
+struct SlicePlace {
+  std::uint32_t slice;
+  std::uint64_t offset;
+};
+
+// The chunks back to back, split evenly over at most `count` slices. A chunk may run on
+// into later slices, but its head stays in one piece (unless a whole slice is smaller): a
+// slice without room for it ends early, and the last slice takes what is left over.
+class SliceData {
+ public:
+  // The data begins at `firstStart` in the first slice's file, at `start` in the others;
+  // `total` is the size of all chunks together.
+  SliceData(std::uint64_t firstStart, std::uint64_t start, std::size_t total, std::size_t count)
+      : firstStart_(firstStart), start_(start), count_(std::max<std::size_t>(count, 1)),
+        size_((total + count_ - 1) / count_) {}
+
+  // The place of the next chunk, whose first `headSize` bytes belong together.
+  SlicePlace Begin(std::size_t headSize) {
+    if (payloads_.empty() || (!InLast() && payloads_.back().size() + headSize > size_)) payloads_.emplace_back();
+    return {Current(), Start(Current()) + payloads_.back().size()};
+  }
+
+  // Adds the chunk just begun; returns the slice it ends in.
+  std::uint32_t Append(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (!InLast() && payloads_.back().size() >= size_) payloads_.emplace_back();
+      const std::size_t room = InLast() ? bytes.size() - at : size_ - payloads_.back().size();
+      payloads_.back().append(bytes, at, room);
+      at += room;
+    }
+    return Current();
+  }
+
+  std::uint64_t Start(std::size_t slice) const { return slice == 0 ? firstStart_ : start_; }
+  const std::vector<std::string>& Payloads() const { return payloads_; }
+
+ private:
+  bool InLast() const { return payloads_.size() >= count_; }
+  std::uint32_t Current() const { return static_cast<std::uint32_t>(payloads_.size() - 1); }
+
+  std::uint64_t firstStart_, start_;
+  std::size_t count_, size_;
+  std::vector<std::string> payloads_;
+};
+
+// The files setup-1.bin and on: a mark, the file's size (64-bit when `wide`), the data.
+void WriteSlices(const std::string& folder, const SliceData& data, bool wide) {
+  for (std::size_t i = 0; i < data.Payloads().size(); ++i) {
+    const std::string& payload = data.Payloads()[i];
+    const std::uint64_t start = data.Start(i);
+    Out head;
+    head.Raw(wide ? "idskb32\x1a" : "idska32\x1a");
+    if (wide) head.U64(start + payload.size());
+    else head.U32(static_cast<std::uint32_t>(start + payload.size()));
+    std::ofstream file(folder + "/setup-" + std::to_string(i + 1) + ".bin", std::ios::binary);
+    file << head.s;
+    file.seekp(static_cast<std::streamoff>(start));  // past the hole
+    file << payload;
+  }
+}
+
 }  // namespace
 
 std::string RealFormatVersionName(RealFormatLayout layout) { return Describe(layout).name; }
@@ -275,27 +337,30 @@
     for (int k = 8; k < 12; ++k) nonce[k] = static_cast<char>(~nonce[k]);
     tavrix::inno::XChaCha20(key, nonce).Crypt(passwordTest.data(), 4);
   }
-  const std::uint32_t firstSlice = 0;
-  // One chunk: its files back to back, compressed, then perhaps encrypted; its mark first.
-  auto makeChunk = [&](const std::string& plain, std::uint64_t chunkOffset, std::uint64_t& packedSize) {
-    std::string packed = Compressed(plain, o.method);
-    std::string chunk = "zlb\x1a";
-    if (encrypted && derivedKey) {
-      tavrix::inno::XChaCha20(key, tavrix::inno::ChunkNonce(baseNonce, chunkOffset, firstSlice, wideOffset))
+  // A chunk's head: its mark, then (encrypted, up to 6.3) the salt of its key.
+  const std::string chunkSalt = "chunk-01";
+  const std::string chunkHead = encrypted && !derivedKey ? "zlb\x1a" + chunkSalt : "zlb\x1a";
+  // Encrypts a chunk's compressed bytes; from 6.4 the nonce depends on where it begins.
+  auto encrypt = [&](std::string& packed, const SlicePlace& start) {
+    if (derivedKey) {
+      tavrix::inno::XChaCha20(key, tavrix::inno::ChunkNonce(baseNonce, start.offset, start.slice, wideOffset))
           .Crypt(packed.data(), packed.size());
-    } else if (encrypted) {
-      const std::string chunkSalt = "chunk-01";
+    } else {
       const auto kind = sha1 ? tavrix::inno::PasswordHash::kSha1 : tavrix::inno::PasswordHash::kMd5;
       tavrix::inno::Arc4(tavrix::inno::ChunkKey(kind, chunkSalt, passwordBytes), 1000)
           .Crypt(packed.data(), packed.size());
-      chunk += chunkSalt;
     }
-    packedSize = packed.size();
-    return chunk + packed;
   };
-  // Where each file's data lies: its chunk's offset and size, and its offset in the chunk.
+  // Where each chunk lies, and its stored size without its head.
+  struct Chunk {
+    SlicePlace start;
+    std::uint32_t lastSlice;
+    std::uint64_t size;
+  };
+  // Where each file's data lies: its chunk, and its offset in the decoded chunk.
   struct Placed {
-    std::uint64_t chunkOffset, chunkSize, offsetInChunk;
+    std::size_t chunk;
+    std::uint64_t offsetInChunk;
   };
   // The files with data of their own, in order; an entry that shares an earlier file's data
   // points to that file's location.
@@ -311,22 +376,32 @@
   }
   // A slice's head: its mark and total size, the size 64-bit from 6.5.2.
   const std::uint64_t sliceHead = wideOffset ? 16 : 12;
-  const std::uint64_t dataStart = exe ? 0 : sliceHead + o.dataGap;  // chunks count from the data's start
+  // What each chunk holds: one file, or all of them back to back.
+  const bool chunkPerFile = o.chunkPerFile || v < V(4, 0, 1);
   std::vector<Placed> placed;
-  std::string chunk;  // all chunks back to back, as they lie after the slice header
-  if (o.chunkPerFile || v < V(4, 0, 1)) {
-    for (const auto& f : stored) {
-      std::uint64_t size = 0;
-      const std::uint64_t offset = dataStart + chunk.size();
-      chunk += makeChunk(f.bytes, offset, size);
-      placed.push_back({offset, size, 0});
-    }
-  } else {
-    std::string plain;
-    std::uint64_t size = 0;
-    for (const auto& f : stored) placed.push_back({dataStart, 0, plain.size()}), plain += f.bytes;
-    chunk = makeChunk(plain, dataStart, size);
-    for (auto& p : placed) p.chunkSize = size;
+  std::vector<std::string> plains;
+  if (!chunkPerFile) plains.emplace_back();
+  for (const auto& f : stored) {
+    if (chunkPerFile) plains.emplace_back();
+    placed.push_back({plains.size() - 1, plains.back().size()});
+    plains.back() += f.bytes;
+  }
+  // All are compressed first: the slices' size follows from the total, a chunk's place from
+  // the slices' size, and its encryption from its place.
+  std::vector<std::string> packed;
+  std::size_t total = 0;
+  for (const auto& plain : plains) {
+    packed.push_back(Compressed(plain, o.method));
+    total += chunkHead.size() + packed.back().size();
+  }
+  // Inside a setup.exe the data is in one piece, and offsets count from its start.
+  SliceData data(exe ? 0 : sliceHead + o.dataGap, exe ? 0 : sliceHead, total, exe ? 1 : o.slices);
+  std::vector<Chunk> chunks;
+  for (auto& bytes : packed) {
+    const SlicePlace start = data.Begin(chunkHead.size());
+    if (encrypted) encrypt(bytes, start);
+    const std::uint32_t lastSlice = data.Append(chunkHead + bytes);
+    chunks.push_back({start, lastSlice, bytes.size()});
   }
 
   Out h;
@@ -486,18 +561,17 @@
   }
   if (v >= V(4, 0, 0)) imagesAndLibraries();
 
-  const std::size_t sliceSize = (chunk.size() + o.slices - 1) / std::max<std::size_t>(o.slices, 1);
   Out l;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const auto& f = stored[i];
-    const std::uint32_t last = static_cast<std::uint32_t>((chunk.size() - 1) / sliceSize);
+    const Chunk& c = chunks[placed[i].chunk];
     const std::uint32_t base = v < V(4, 0, 0) ? 1 : 0;  // slices counted from 1 before 4.0
-    l.U32(firstSlice + base), l.U32(last + base);
-    if (wideOffset) l.U64(placed[i].chunkOffset);
-    else l.U32(static_cast<std::uint32_t>(placed[i].chunkOffset));
+    l.U32(c.start.slice + base), l.U32(c.lastSlice + base);
+    if (wideOffset) l.U64(c.start.offset);
+    else l.U32(static_cast<std::uint32_t>(c.start.offset));
     if (v >= V(4, 0, 1)) l.U64(placed[i].offsetInChunk);
-    if (v >= V(4, 0, 0)) l.U64(f.bytes.size()), l.U64(placed[i].chunkSize);
-    else l.U32(static_cast<std::uint32_t>(f.bytes.size())), l.U32(static_cast<std::uint32_t>(placed[i].chunkSize));
+    if (v >= V(4, 0, 0)) l.U64(f.bytes.size()), l.U64(c.size);
+    else l.U32(static_cast<std::uint32_t>(f.bytes.size())), l.U32(static_cast<std::uint32_t>(c.size));
     if (md5) {
       l.Raw(Digest(derivedKey ? EVP_sha256() : sha1 ? EVP_sha1() : EVP_md5(), f.bytes));
     } else {
@@ -543,21 +617,13 @@
   if (v < V(4, 0, 9)) main += SizePairBlock(h.s) + SizePairBlock(l.s);
   else if (v < V(4, 1, 6)) main += ZlibBlock(h.s) + ZlibBlock(l.s);
   else main += Block(h.s, wideBlocks) + Block(l.s, wideBlocks);
-  if (exe) return WriteSetupExe(folder, v, chunk, main, o.setupProgram);
+  if (exe) {
+    const std::string whole = data.Payloads().empty() ? std::string() : data.Payloads().front();
+    return WriteSetupExe(folder, v, whole, main, o.setupProgram);
+  }
   const std::string path = folder + "/setup-0.bin";
   std::ofstream(path, std::ios::binary) << main;
-  for (std::size_t at = 0, n = 1; at < chunk.size(); at += sliceSize, ++n) {
-    const std::string payload = chunk.substr(at, sliceSize);
-    const std::uint64_t gap = n == 1 ? o.dataGap : 0;
-    Out slice;
-    slice.Raw(wideOffset ? "idskb32\x1a" : "idska32\x1a");
-    if (wideOffset) slice.U64(sliceHead + gap + payload.size());
-    else slice.U32(static_cast<std::uint32_t>(sliceHead + gap + payload.size()));
-    std::ofstream file(folder + "/setup-" + std::to_string(n) + ".bin", std::ios::binary);
-    file << slice.s;
-    file.seekp(static_cast<std::streamoff>(sliceHead + gap));  // past the hole
-    file << payload;
-  }
+  WriteSlices(folder, data, wideOffset);
   return path;
 }
 
